The playhead's tests follow a few hand-picked sequences and leave several of its described rules unchecked. Stepping out of a loop, starting to loop before the loop begins, looping with no loop set, a loop of one frame, a loop end set below zero and changing the speed are all untested, so a mistake in any of them would pass. Please cover these cases. Please also check the playhead against its described rules over long mixed sequences of calls, from one frame up to the largest 64-bit frame count. Existing checks stay.

Playhead is a small state machine: a frame, two optional loop ends, a looping flag and a speed. Its rules interact, because a move can switch looping off and the next frame of playback depends on where the frame stands relative to the loop. The present tests walk through a few such states by hand, and the states between them are where a mistake could go unnoticed.

The clearest gap is stepping. The header describes `step` as moving by a signed number of frames, as `seek` does, and says that leaving the loop while looping stops looping. In the loop test, the frame reaches 15 by `p.seek(15)`, looping is checked, and the walk goes on with `p.seek(19)`. The step checks around `p.step(minInt)` look only at the frame and the active range, with no loop set. A `step` that moved correctly but forgot to stop looping would pass all of these lines.

A concrete example is the loop 10 to 20 with the frame at 15. The present lines only show that looping survives the seek to 15. The new lines step by 5 to frame 20 and by -10 to frame 10, and looping must still be on at both loop ends. A further step of -2 must give frame 8 with looping off. Testing both ends matters because an exclusive comparison at either end is an easy mistake to make.

Frame 8 is then a good place to test the other side of `advance`. The header says that it returns to the loop's start at or past the loop's end, and otherwise moves one on. So with looping switched on at frame 8, the next frame is 9 and not 10. A version that jumped to the start from anywhere outside the loop would fail here. I check only the frame at this point, because the header does not say whether looping survives playback that begins outside the loop. Afterwards I seek to 15 and switch looping on again, so the original sequence continues from a known state.

Loop ends need a check at the lower limit as well. The present lines set the out end to 150 on 100 frames and expect the loop 30 to 99, which covers clamping at the top only. Setting it to -8 first, with the in end at 30, must give the loop 0 to 30 and a stored out end of 0.

After `clearLoop` two more situations are worth fixing by hand. With looping switched on but no loop set, the header says that the active range is every frame, so playback simply moves from 10 to 11. With both ends at 12, the loop is one frame long, and advancing must stay at 12 with looping still on. That is the smallest loop there can be, where the start and the end are the same frame.

Two simpler facts also deserve a check. For a playhead of one frame, `frameCount()` must be 1, `lastFrame()` must be 0 and the active range must be 0 to 0. Setting the speed must not move the frame, and a move must not reset the speed, so I set a quarter speed at frame 99 and read it back after `p.step(minInt)`.

Hand-written cases still cover only the orders that somebody thinks of. I therefore add `PlayheadModel`, a plain restatement of the rules, and run a `Playhead` and the model side by side through random calls. I prefer this to a longer list of fixed sequences, because the mistakes I am after depend on combinations of calls, and a list of them would become long and hard to read.

The model must not share the likely weakness of the code that it checks, which is 64-bit overflow in `step`. It computes the target in `__int128` and clamps it there. With `maxInt` frames and the frame at `maxInt - 1`, a step of `maxInt` gives a sum far beyond 64 bits, and the model clamps it to `maxInt - 1`. On the same playhead, a step of `minInt` gives a negative sum and clamps to 0. The frame counts in the random test include 1, 2, 3 and 100 as well as the two largest values.

I have to be careful about what the description leaves open. It does not say what happens to looping when a loop end moves so that the frame falls outside, or when a seek goes from one frame outside the loop to another. The random test avoids both situations. It switches looping off before it sets an end, and it starts looping only after seeking to one of the loop's own ends. This keeps the model's rule that looping implies a loop containing the frame, so `moveTo` and `advance` can read the loop without a separate check.

Starting at either end of the loop also has a practical benefit. On a playhead with `maxInt` frames, a loop may be so long that single advances would practically never reach its end. Starting at the upper end half of the time means that an advance which follows directly exercises the return to the start. I also give `advance` three of the ten call choices, since its result depends on the most state.

The numbers passed to the calls need some shape too. Uniform 64-bit values would nearly always clamp to one end or the other, and would rarely land inside 100 frames. So the test mixes values from -3 to 3, values within two of the frame count, values inside the range and arbitrary 64-bit values. Near `maxInt` the sum with the frame count is made in unsigned arithmetic, so it wraps to a negative value without undefined behaviour, and that is a useful input in itself.

After every call all the readable state is compared: the frame count, last frame, frame, both ends, loop, looping flag, active range and speed. That also catches side effects, such as a loop end that moves the frame. The trace gives the call's index, its kind, its number and the frame count, and the generator has a fixed seed, so a failure can be repeated. Once one call disagrees, the later ones would mostly repeat the same error, so the test returns at the first failure.

Only the tests need to change. The model uses `std::optional` by name, so `<optional>` joins the standard includes instead of being relied on through the playhead's header. The existing expectations keep their values and their order, with the new ones placed between them. The new expectations follow from the descriptions in the header, so they should hold for the playhead as it stands, though the tests still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -58,6 +59,54 @@
     return *Playhead::make(frames);
 }
 
+/// The playhead's rules taken from their description alone, with moves summed in 128 bits, where
+/// none can overflow. `looping` is true only while there is a loop and the frame lies in it.
+struct PlayheadModel {
+    std::int64_t count;
+    std::int64_t frame = 0;
+    std::optional<std::int64_t> in = std::nullopt;
+    std::optional<std::int64_t> out = std::nullopt;
+    bool looping = false;
+    PlaybackSpeed speed = PlaybackSpeed::full;
+
+    std::int64_t clamped(__int128 to) const
+    {
+        return static_cast<std::int64_t>(std::clamp<__int128>(to, 0, count - 1));
+    }
+    std::optional<Range> loop() const
+    {
+        if (!in || !out)
+            return std::nullopt;
+        return Range{std::min(*in, *out), std::max(*in, *out)};
+    }
+    Range activeRange() const { return looping ? *loop() : Range{0, count - 1}; }
+    void moveTo(__int128 to)
+    {
+        frame = clamped(to);
+        looping = looping && loop()->contains(frame);
+    }
+    void advance()
+    {
+        if (looping && frame == loop()->upperBound)
+            frame = loop()->lowerBound;
+        else
+            frame = clamped(static_cast<__int128>(frame) + 1);
+    }
+};
+
+void expectAgreement(const Playhead& p, const PlayheadModel& model)
+{
+    EXPECT_EQ(p.frameCount(), model.count);
+    EXPECT_EQ(p.lastFrame(), model.count - 1);
+    EXPECT_EQ(p.frame(), model.frame);
+    EXPECT_EQ(p.loopIn(), model.in);
+    EXPECT_EQ(p.loopOut(), model.out);
+    EXPECT_EQ(p.loop(), model.loop());
+    EXPECT_EQ(p.isLooping(), model.looping);
+    EXPECT_EQ(p.activeRange(), model.activeRange());
+    EXPECT_EQ(p.speed(), model.speed);
+}
+
 TEST(Playhead, StartsAtTheFirstFrameAndStaysInside)
 {
     EXPECT_FALSE(Playhead::make(0));
@@ -65,6 +114,9 @@
 
     auto single = playhead(1);
     EXPECT_EQ(single.frame(), 0);
+    EXPECT_EQ(single.frameCount(), 1);
+    EXPECT_EQ(single.lastFrame(), 0);
+    EXPECT_EQ(single.activeRange(), (Range{0, 0}));
     EXPECT_EQ(single.speed(), PlaybackSpeed::full);
     EXPECT_FALSE(single.isLooping());
     EXPECT_FALSE(single.loop());
@@ -85,7 +137,10 @@
     EXPECT_EQ(p.frame(), 99);
     p.advance(); // playback holds at the last frame
     EXPECT_EQ(p.frame(), 99);
+    p.setSpeed(PlaybackSpeed::quarter); // a speed moves nothing, and no move changes it
+    EXPECT_EQ(p.frame(), 99);
     p.step(minInt);
+    EXPECT_EQ(p.speed(), PlaybackSpeed::quarter);
     EXPECT_EQ(p.frame(), 0);
     EXPECT_EQ(p.activeRange(), (Range{0, 99}));
 }
@@ -99,6 +154,9 @@
     EXPECT_EQ(p.loop(), (Range{12, 30}));
     EXPECT_EQ(p.loopIn(), 30);
     EXPECT_EQ(p.loopOut(), 12);
+    p.setLoopOut(-8);
+    EXPECT_EQ(p.loop(), (Range{0, 30}));
+    EXPECT_EQ(p.loopOut(), 0);
     p.setLoopOut(150);
     EXPECT_EQ(p.loop(), (Range{30, 99}));
     EXPECT_FALSE(p.isLooping()); // setting ends does not start looping
@@ -110,6 +168,23 @@
     EXPECT_EQ(p.activeRange(), (Range{10, 20}));
     p.seek(15);
     EXPECT_TRUE(p.isLooping());
+    p.step(5); // both ends belong to the loop
+    EXPECT_EQ(p.frame(), 20);
+    EXPECT_TRUE(p.isLooping());
+    p.step(-10);
+    EXPECT_EQ(p.frame(), 10);
+    EXPECT_TRUE(p.isLooping());
+    p.step(-2); // a step out of the loop stops looping, as a seek does
+    EXPECT_EQ(p.frame(), 8);
+    EXPECT_FALSE(p.isLooping());
+
+    // Before the loop's start when looping starts: the next frame is simply one on.
+    p.setLooping(true);
+    p.advance();
+    EXPECT_EQ(p.frame(), 9);
+
+    p.seek(15);
+    p.setLooping(true);
     p.seek(19);
     p.advance();
     EXPECT_EQ(p.frame(), 20);
@@ -131,6 +206,102 @@
     EXPECT_FALSE(p.loopIn());
     EXPECT_FALSE(p.loopOut());
     EXPECT_FALSE(p.isLooping());
+
+    // Looping with no loop set: every frame is played.
+    p.setLooping(true);
+    EXPECT_EQ(p.activeRange(), (Range{0, 99}));
+    p.advance();
+    EXPECT_EQ(p.frame(), 11);
+    p.setLooping(false);
+
+    // A loop of one frame holds there.
+    p.setLoopIn(12);
+    p.setLoopOut(12);
+    EXPECT_EQ(p.loop(), (Range{12, 12}));
+    p.seek(12);
+    p.setLooping(true);
+    p.advance();
+    EXPECT_EQ(p.frame(), 12);
+    EXPECT_TRUE(p.isLooping());
+}
+
+TEST(Playhead, AgreesWithItsRulesThroughAnySequenceOfCalls)
+{
+    std::mt19937_64 random(4127);
+    const auto ladder = PlaybackSpeed::ladder();
+    for (const std::int64_t count : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3},
+                                     std::int64_t{100}, maxInt - 1, maxInt}) {
+        auto p = playhead(count);
+        PlayheadModel model{count};
+        const auto anyNumber = [&] {
+            switch (random() % 4) {
+            case 0:
+                return static_cast<std::int64_t>(random() % 7) - 3;
+            case 1:
+                // Near the last frame, wrapping round past 64 bits.
+                return static_cast<std::int64_t>(static_cast<std::uint64_t>(count) +
+                                                 random() % 5 - 2);
+            case 2:
+                return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(count));
+            default:
+                return static_cast<std::int64_t>(random());
+            }
+        };
+        for (int i = 0; i < 500; ++i) {
+            const auto call = random() % 10;
+            const std::int64_t n = anyNumber();
+            SCOPED_TRACE(testing::Message() << "call " << i << " of kind " << call << " with " << n
+                                            << " on " << count << " frames");
+            switch (call) {
+            case 0:
+                p.seek(n);
+                model.moveTo(n);
+                break;
+            case 1:
+                p.step(n);
+                model.moveTo(static_cast<__int128>(model.frame) + n);
+                break;
+            case 2:
+            case 3:
+                // Looping stops first, so that no loop moves away from under the frame.
+                p.setLooping(false);
+                model.looping = false;
+                if (call == 2) {
+                    p.setLoopIn(n);
+                    model.in = model.clamped(n);
+                } else {
+                    p.setLoopOut(n);
+                    model.out = model.clamped(n);
+                }
+                break;
+            case 4:
+                // From either end, as playback alone may never reach the end of a long loop.
+                if (const auto loop = model.loop()) {
+                    const auto start = random() % 2 ? loop->lowerBound : loop->upperBound;
+                    p.seek(start);
+                    p.setLooping(true);
+                    model.moveTo(start);
+                    model.looping = true;
+                }
+                break;
+            case 5:
+                model.speed = ladder[random() % ladder.size()];
+                p.setSpeed(model.speed);
+                break;
+            case 6:
+                p.clearLoop();
+                model.in = model.out = std::nullopt;
+                model.looping = false;
+                break;
+            default:
+                p.advance();
+                model.advance();
+            }
+            expectAgreement(p, model);
+            if (HasFailure())
+                return; // later calls would only repeat the first disagreement
+        }
+    }
 }
 
 TEST(ScrubAccumulator, CarriesFractionsOfAFrame)
